The entry field tests leave most edits on selected text unchecked. Typing over a selection, pasting over one, and Backspace or Delete on one have no case, although each should reach the parent as a single change. A field that announced such an edit twice, or removed only one character, would still pass.

Please cover these edits, together with single deletions inside the text and at its ends, out-of-range, reversed and cleared selections, double clicks on spaces and punctuation, Ctrl+X and Ctrl+Insert, pasting several lines, and copying or cutting with nothing selected. Existing checks should stay as they are.

The comment at the top of the test file lists what it covers: notifications for typing and WM_SETTEXT, selection by mouse and by Shift with the keys, the clipboard, scrolling, the blink and the look. Making a selection is on that list, but editing one is not. Yet replacing selected text is where a single-line edit control can most easily go wrong, because one user action both removes and inserts text.

The contract is already clear. EntryField sends EN_UPDATE and then EN_CHANGE for every change of its text, and EditBuffer says that a typed character or a paste replaces the selection. Its editing operations answer whether the text changed, so that the control announces a change only when there was one. It follows that a replacement is one change with one pair of codes, and that a key with nothing to act on sends no code at all.

The deletion keys show the gap. The comment on the no-op keys starts from an empty field with the caret at 0, where Backspace and Delete have nothing to remove. That is a useful case, but an empty field has only one position. It cannot tell a proper check at the start or the end of the text from a check that merely asks whether there is any text.

Take "hello" with the selection from 1 to 4 and type "i". The text should become "hio" with the caret at 2, and the parent should receive Update and Change once. If the field announced the removal and the insertion separately, the final text would still be "hio", but four codes would arrive instead of two. The present lines have no check for this input, so such a fault would go unnoticed. The new case compares both the text and the whole list of codes.

Backspace and Delete need the same treatment with a selection in place. From "abcdef" with 1 to 3 selected, Backspace should leave "adef" with the caret at 1. For Delete I select from 5 to 2, so the caret stands before the anchor, and the result should be "abf" with the caret at 2. Running the second selection backwards matters, because code that assumes the anchor comes first would pass a forward case and fail this one.

Without a selection, the two keys differ in which neighbour they remove. With "abcd" and the caret at 2, Backspace followed by Delete should give "ad": first "b" goes, then "c", in two announced changes. At the ends of "ab", Backspace at 0 and Delete after End should leave the text alone and send no command. Together these cases separate the ordinary deletion from the boundary where it must stop.

Programmatic selection has rules of its own: both ends are clamped to the text, the caret goes to the end given last, and a start of -1 removes the selection without moving the caret. On "hello", asking for 2 to 99 should select "llo" with the caret at 5. Asking for 4 to 1 should select "ell" with the caret at 1, and deselecting then leaves the caret at 1. A request from 50 to 99 has both ends clamped to 5, so nothing is selected. None of these calls may notify the parent.

The double-click case ends by expecting "two", which covers a run of letters only. EditBuffer also describes a run of spaces and a single other character. I use "one  two" with the click between its two spaces, and "a,,b" with the click between its two commas. In both texts the characters on either side of the click are alike, so the expected selections, two spaces and one comma, do not depend on which neighbour the field looks at. The comma case also shows that punctuation does not join into a run.

The clipboard round trip expects three Update/Change pairs and stays as it is. Next to it I want Ctrl+Insert, which copies without changing anything, and Ctrl+X, which cuts. From "one two", copying the first four characters puts "one " on the clipboard and sends nothing. Cutting from 3 to 7 then puts " two" there, leaves "one" and sends one pair.

Pasting over a selection mirrors typing over one: copying "ab" out of "abcd" and pasting it over "cd" gives "abab" in one change, with the caret at 4. Pasting several lines is a different rule, since a paste stops at the first line break. I could write to the clipboard directly, but I would have to check which setter it has. Setting the field to "one\ntwo", copying all of it and pasting between the brackets of "[]" reaches the same rule through the keys, and "[one]" is the expected result.

Copy and cut with nothing selected deserve a case because a careless implementation would put an empty text on the clipboard and lose what the user had there. I copy "ab" from "abc" first, then press End, Ctrl+C and Ctrl+X. The clipboard must still hold "ab", the field must still hold "abc", and the parent must hear nothing.

Most of these cases need the same start: text, focus, a selection, and an empty command record, because setting the text itself notifies. A small fixture helper does this in that order, with the selection set after the focus so that it is what the keys act on. A second helper builds the expected codes for a number of changes, so a case states how many changes it means instead of repeating the constants. `codes()` keeps checking the sender's id and handle for each command.

I considered testing EditBuffer directly, which would be shorter for clamping and word selection. It would miss the part that matters most here, namely that a key reaches the buffer and that the result reaches the parent the right number of times. Driving the window through the input script covers both, and it fits the way the existing cases are written.

Each expectation compares exact text, caret positions or codes, so a failure shows which part of an edit went wrong. Where a case runs a second script, it waits first so that its input comes later on the virtual clock. For the double clicks the wait is 1000 ms, so that the next pair of clicks starts afresh. The field itself does not change, and the summary at the top of the file should mention the edits of selected text.

@@ -1,6 +1,7 @@
 // The host's entry field in a window at virtual time: the notifications its parent gets for
-// typing and for WM_SETTEXT, selection by mouse and by Shift with the keys, the clipboard,
-// scrolling of long text, the caret's blink and how the field looks.
+// typing and for WM_SETTEXT, selection by mouse and by Shift with the keys, edits that replace or
+// remove the selection, the clipboard, scrolling of long text, the caret's blink and how the
+// field looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,25 @@
     // The client point of the gap before position `index` of the unscrolled text.
     static Point gap(int index) { return {EntryField::Margin + index * CharWidth, 5}; }
 
+    // Gives the focused field `text` with the selection from `from` to `to`, and forgets the
+    // commands that setting the text sent, so a test counts only what comes after.
+    void startWith(const std::string& text, int from, int to) {
+        field->contents(text);
+        field->setFocus();
+        field->setSelectionFromTo(from, to);
+        owner->commands.clear();
+    }
+
+    // The codes that `count` changes of the text send: Update and then Change for each.
+    static std::vector<int> changes(int count) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(EntryField::EN_UPDATE);
+            expected.push_back(EntryField::EN_CHANGE);
+        }
+        return expected;
+    }
+
     // Returns only the notification codes, in the order they arrived. On the way it checks that
     // each command came from this field's id and handle, so a stray sender makes the test fail.
     std::vector<int> codes() const {
@@ -119,12 +139,58 @@
     EXPECT_EQ(field->textsSeen, (std::vector<std::string>{"a", "a", "ab", "ab"}));
 }
 
+// Typing over "ell" removes it and inserts the character as one change, so the parent gets one
+// Update/Change pair and not one for each half.
+TEST_F(EntryFieldTest, TypingOverASelectionIsOneChange) {
+    startWith("hello", 1, 4);
+    Notifier::script().at(100).type("i");
+    Notifier::run();
+    EXPECT_EQ(field->contents(), "hio");
+    EXPECT_EQ(codes(), changes(1));
+    EXPECT_FALSE(field->buffer().hasSelection());
+    EXPECT_EQ(field->buffer().caret(), 2);
+}
+
+// The second selection runs backwards, with the caret before the anchor. Either way the whole
+// selection goes in one change and the caret ends where it began.
+TEST_F(EntryFieldTest, BackspaceAndDeleteRemoveTheWholeSelection) {
+    startWith("abcdef", 1, 3);
+    Notifier::script().at(100).key(VK_BACK);
+    Notifier::run();
+    EXPECT_EQ(field->contents(), "adef");
+    EXPECT_EQ(field->buffer().caret(), 1);
+    EXPECT_EQ(codes(), changes(1));
+
+    startWith("abcdef", 5, 2);
+    Notifier::script().wait(10).key(VK_DELETE);
+    Notifier::run();
+    EXPECT_EQ(field->contents(), "abf");
+    EXPECT_EQ(field->buffer().caret(), 2);
+    EXPECT_EQ(codes(), changes(1));
+}
+
 // On an empty field with the caret at 0, Backspace and Delete remove nothing, and Left and Home do
 // not move the caret. None of them may send a command.
 TEST_F(EntryFieldTest, KeysThatChangeNothingSendNothing) {
     field->setFocus();
     Notifier::script().at(100).key(VK_BACK).key(VK_DELETE).key(VK_LEFT).key(VK_HOME);
     Notifier::run();
+    EXPECT_TRUE(owner->commands.empty());
+}
+
+// With the caret at 2 and no selection, Backspace takes "b" and Delete then takes "c". At the two
+// ends of the text the keys have no neighbour to remove and send nothing.
+TEST_F(EntryFieldTest, BackspaceAndDeleteTakeOneNeighbourAndStopAtTheEnds) {
+    startWith("abcd", 2, 2);
+    Notifier::script().at(100).key(VK_BACK).key(VK_DELETE);
+    Notifier::run();
+    EXPECT_EQ(field->contents(), "ad");
+    EXPECT_EQ(codes(), changes(2));
+
+    startWith("ab", 0, 0);
+    Notifier::script().wait(10).key(VK_BACK).key(VK_END).key(VK_DELETE);
+    Notifier::run();
+    EXPECT_EQ(field->contents(), "ab");
     EXPECT_TRUE(owner->commands.empty());
 }
 
@@ -153,6 +219,24 @@
     EXPECT_TRUE(owner->commands.empty());
 }
 
+// Ends past the text are clamped to its length, the caret goes to the end given last, and
+// deselecting leaves the caret where it is.
+TEST_F(EntryFieldTest, TheSelectionIsClampedAndDeselectingKeepsTheCaret) {
+    startWith("hello", 2, 99);
+    EXPECT_EQ(field->buffer().selectedText(), "llo");
+    EXPECT_EQ(field->buffer().caret(), 5);
+    field->setSelectionFromTo(4, 1);
+    EXPECT_EQ(field->buffer().selectedText(), "ell");
+    EXPECT_EQ(field->buffer().caret(), 1);
+    field->setSelectionFromTo(-1, 0);
+    EXPECT_FALSE(field->buffer().hasSelection());
+    EXPECT_EQ(field->buffer().caret(), 1);
+    field->setSelectionFromTo(50, 99);
+    EXPECT_FALSE(field->buffer().hasSelection());
+    EXPECT_EQ(field->buffer().caret(), 5);
+    EXPECT_TRUE(owner->commands.empty());
+}
+
 // A WM_GETTEXT with a size of 3 copies only two characters and answers 2, leaving the last byte of
 // the size for the terminator.
 TEST_F(EntryFieldTest, GetTextTruncatesAndSetTextKeepsMalformedBytesAsReplacements) {
@@ -191,6 +275,19 @@
     EXPECT_EQ(field->buffer().selectedText(), "two");
 }
 
+// Spaces are selected as a run, other characters one at a time. Each click lies between two equal
+// characters, so the answer does not depend on which of them the field looks at.
+TEST_F(EntryFieldTest, DoubleClickSelectsARunOfSpacesOrOnePunctuationMark) {
+    field->contents("one  two");
+    Notifier::script().at(100).click(*field, gap(4)).wait(100).click(*field, gap(4));
+    Notifier::run();
+    EXPECT_EQ(field->buffer().selectedText(), "  ");
+    field->contents("a,,b");
+    Notifier::script().wait(1000).click(*field, gap(2)).wait(100).click(*field, gap(2));
+    Notifier::run();
+    EXPECT_EQ(field->buffer().selectedText(), ",");
+}
+
 // End puts the caret at 6, and two Shift+Left presses give anchor 6 and caret 4, which is "ef".
 // Shift+Home then keeps anchor 6 and moves the caret to 0, covering all six characters.
 TEST_F(EntryFieldTest, ShiftWithTheKeysSelects) {
@@ -224,6 +321,58 @@
     EXPECT_EQ(HostContext::current().clipboard().text(), "abcabc");
     EXPECT_EQ(field->contents(), "abcabc");
     EXPECT_EQ(codes(), (std::vector<int>{Update, Change, Update, Change, Update, Change}));
+}
+
+// Ctrl+Insert copies and changes nothing; Ctrl+X takes the selection out of the text.
+TEST_F(EntryFieldTest, ControlInsertCopiesAndControlXCuts) {
+    startWith("one two", 0, 4);
+    Notifier::script().at(100).keyDown(VK_CONTROL).key(VK_INSERT).keyUp(VK_CONTROL);
+    Notifier::run();
+    EXPECT_EQ(HostContext::current().clipboard().text(), "one ");
+    EXPECT_TRUE(owner->commands.empty());
+
+    field->setSelectionFromTo(3, 7);
+    Notifier::script().wait(10).keyDown(VK_CONTROL).key('X').keyUp(VK_CONTROL);
+    Notifier::run();
+    EXPECT_EQ(HostContext::current().clipboard().text(), " two");
+    EXPECT_EQ(field->contents(), "one");
+    EXPECT_EQ(codes(), changes(1));
+}
+
+// Pasting "ab" over "cd" is one change. Of a text with a line break only the first line arrives.
+TEST_F(EntryFieldTest, PasteReplacesTheSelectionWithTheFirstLine) {
+    startWith("abcd", 0, 2);
+    Notifier::script().at(100).keyDown(VK_CONTROL).key('C').keyUp(VK_CONTROL);
+    Notifier::run();
+    field->setSelectionFromTo(2, 4);
+    Notifier::script().wait(10).keyDown(VK_CONTROL).key('V').keyUp(VK_CONTROL);
+    Notifier::run();
+    EXPECT_EQ(field->contents(), "abab");
+    EXPECT_EQ(field->buffer().caret(), 4);
+    EXPECT_EQ(codes(), changes(1));
+
+    startWith("one\ntwo", 0, -1);
+    Notifier::script().wait(10).keyDown(VK_CONTROL).key('C').keyUp(VK_CONTROL);
+    Notifier::run();
+    startWith("[]", 1, 1);
+    Notifier::script().wait(10).keyDown(VK_CONTROL).key('V').keyUp(VK_CONTROL);
+    Notifier::run();
+    EXPECT_EQ(field->contents(), "[one]");
+    EXPECT_EQ(codes(), changes(1));
+}
+
+// End drops the selection, so the second Ctrl+C and the Ctrl+X have nothing to take. The clipboard
+// keeps "ab" from the first copy.
+TEST_F(EntryFieldTest, CopyAndCutWithoutASelectionLeaveTheClipboardAlone) {
+    startWith("abc", 0, 2);
+    Notifier::script().at(100)
+        .keyDown(VK_CONTROL).key('C').keyUp(VK_CONTROL)
+        .key(VK_END)
+        .keyDown(VK_CONTROL).key('C').key('X').keyUp(VK_CONTROL);
+    Notifier::run();
+    EXPECT_EQ(HostContext::current().clipboard().text(), "ab");
+    EXPECT_EQ(field->contents(), "abc");
+    EXPECT_TRUE(owner->commands.empty());
 }
 
 // A text of 70000 characters is kept whole, past any 16-bit length. After End and typing, the
